The web buckling test names a stress regime for each case but only checks whether psi is below -1, and it skips even that when the normal term vanishes. A case could drift into another regime unnoticed. No case has psi between -1 and 0, and none has to let buckling outweigh plain shear. Please have each case confirm its regime, and cover both situations.

Each row of the table carries psiNegatif, and its comment gives the value false two meanings: psi above 0, or a larger edge stress s1 below 1e-10. The loop only compares psi < -1 with that flag, and does so inside if (normal). The test therefore never confirms that "0 < psi" really has a positive psi, or that "sigma1 nul" really loses its normal term. If the row meant for psi < -1 ended up with s1 below 1e-10, the comparison would not run at all.

Take the row "0 < psi" and suppose a change of section brought psi to -0.5. Today psi < -1 is false, psiNegatif is false, and the check passes although the label is wrong. With an expected regime per row, -0.5 classifies as PsiIntermediaire, the row expects PsiPositif, and the check fails. Likewise, s1 = 0 in the row "psi < -1" gives SansNormale instead of skipping the check. I considered adding a second bool for psi > 0, but two flags still leave the vanished normal term implicit, whereas one enumeration gives each row exactly one expected answer. The comparison has to sit outside if (normal), so psi is computed before that block and is set to 0 when there is no normal term, which keeps the division guarded.

The comment on the middle formulas describes a range that no row targets. Compression of 100 kN with a moment of 30 kN·m should fill it: s0 is positive but smaller than sb, so psi = (s0 - sb) / (s0 + sb) lies between -1 and 0. For an IPE300 I estimate about -0.5, well away from both ends, so small differences in section values should not move it. At -0.5, Sv is 1.4 - 0.2 = 1.2, neither the constant 1 used below -1 nor a value from the positive range.

TxTrtMaxi is compared with the larger of the shear and buckling ratios, but nothing requires the buckling ratio ever to be the larger one. A row with 600 kN and no moment gives psi = 1, hence Sv = 1.8 and ks = 4, and I estimate a buckling ratio near 40 % against a shear ratio around 15 %. The weak plane's multiplier should stay near 2.3, so the check remains computable. I require buckling to win only in that row, because the estimates for the existing "0 < psi" row are too close to justify a claim either way.

That row also affects the maximum check. EXPECT_DOUBLE_EQ tolerates only 4 ULPs, while attendu is recomputed by hand and may round differently from the program. Comparing TxTrtMaxi with the larger of the stored tauxTau and tauxSecuVoil keeps the strict comparison meaningful. The hand-computed value still counts, since tauxSecuVoil is checked against attendu at 1e-9 just before, and tauxTau against the shear stress just after.

@@ -256,13 +256,19 @@
     Cm->CMfib(1, 2) = zf;
     const double A = Cm->ASec.x, nb = B->TypeB()->SecNsSecB, Vz = 50e3, tau = Vz / Cm->SecTz;
     const auto& S = Mat().SigmaELU;
+    // The branches of the normal term: none when σ1 < 1E-10, else by the value of ψ.
+    enum TRegime { SansNormale, PsiSousMoins1, PsiIntermediaire, PsiPositif };
     const struct
     {
         const char* cas;
         double N, My;
-        bool psiNegatif; // ψ < -1, else ψ > 0 (N > 0) or σ1 < 1E-10 (My = 0)
-    } cas[] = {
-        {"psi < -1", -100e3, 30e3, true}, {"0 < psi", 300e3, 5e3, false}, {"sigma1 nul", -100e3, 0, false}};
+        TRegime regime;
+        bool voilDecide; // the buckling ratio has to exceed the plain shear ratio
+    } cas[] = {{"psi < -1", -100e3, 30e3, PsiSousMoins1, false},
+               {"-1 < psi < 0", 100e3, 30e3, PsiIntermediaire, false},
+               {"0 < psi", 300e3, 5e3, PsiPositif, false},
+               {"psi = 1, voilement determinant", 600e3, 0, PsiPositif, true},
+               {"sigma1 nul", -100e3, 0, SansNormale, false}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
         double s0, sb;
@@ -282,9 +288,13 @@
         // When even the larger edge stress is not compressive, the normal term disappears. This
         // also avoids dividing by zero in psi.
         const bool normal = !(s1 < 1e-10);
+        const double psi = normal ? s2 / s1 : 0;
+        TRegime regime = SansNormale;
+        if (normal)
+            regime = psi < -1 ? PsiSousMoins1 : (psi > 0 ? PsiPositif : PsiIntermediaire);
+        // A case that leaves its regime would no longer test the branch it is named after.
+        EXPECT_EQ(regime, c.regime);
         if (normal) {
-            const double psi = s2 / s1;
-            EXPECT_EQ(psi < -1, c.psiNegatif);
             // Uniform compression, psi = 1, gives Sv = 1.8 and ks = 8.4 / 2.1 = 4. At psi = -1 the
             // middle formulas give 1 and 23.9, so they join the constants used below -1.
             const double Sv = psi < -1 ? 1 : 1.4 + 0.4 * psi;
@@ -298,7 +308,10 @@
         Verifier(c.N, 0, Vz, 0, c.My, 0);
         EXPECT_EQ(Resultat, 0);
         EXPECT_TRUE(ProcheRel(Env1.FR.tauxSecuVoil, attendu, 1e-9));
-        EXPECT_DOUBLE_EQ(Env1.TxTrtMaxi, std::max(Env1.FR.tauxTau, attendu));
+        // Both stored ratios are checked by hand; the maximum has to be one of them as stored.
+        EXPECT_DOUBLE_EQ(Env1.TxTrtMaxi, std::max(Env1.FR.tauxTau, Env1.FR.tauxSecuVoil));
+        if (c.voilDecide)
+            EXPECT_GT(attendu, Env1.FR.tauxTau);
         EXPECT_TRUE(ProcheRel(Env1.FR.tauxTau, 100 * tau / S[3], 1e-9));
         const QString d = Env1.ECdetailscal;
         EXPECT_TRUE(d.startsWith(QStringLiteral("voilement d'âme\t\tFasc.61 T.5\t\r\n")));
